The toolbar screenshot and the group screenshot follow the same rules: a taken name gets a number starting at 2, and a failure reads "cannot create" or "cannot write" with the native path. Today these rules are spelled out separately in ScreenshotFilePath, WriteScreenshot and WriteGroupScreenshot, and the numbering is even written as two different loops. A change to one can easily miss the other, and users would then see different names or messages for the same situation. Please state each of these rules once. File names, message texts and function signatures must stay exactly as they are.

Two rules are duplicated here. The first is how a taken name is numbered: ScreenshotFilePath starts with stem plus ".png" and then overwrites path from number 2 upwards, while WriteGroupScreenshot counts from 1 and chooses between the two forms with a conditional. The second is how a failure is worded: "cannot create %1" and "cannot write %1: %2" each appear in both WriteScreenshot and WriteGroupScreenshot, each time with its own call to QDir::toNativeSeparators. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The numbering matters most, because its two copies do not look alike. A reader has to work through both loops to see that they try the same sequence. I want a small function, NumberedPath, that maps a stem and a number to a path, with number 1 meaning the plain name. The group loop already thinks in those terms, so its conditional moves there unchanged. ScreenshotFilePath then only has to find the first number whose path does not exist.

I considered going further and sharing the whole search, but the two searches differ on purpose. ScreenshotFilePath only asks QFileInfo::exists and returns a name. WriteGroupScreenshot takes the name by opening the file with NewOnly, since several windows may compete for it, and it also has to tell a taken name from a real open error and stop after MostWindows, which is 1000. One routine for both would need flags or a callback, and it would either make ScreenshotFilePath create files or weaken the exclusive claim. Sharing only the name keeps each search's own behaviour in plain sight.

Take a stem of /p/a where a.png and a-2.png already exist. At present ScreenshotFilePath sets path to /p/a.png, finds it, tries /p/a-2.png with number 2, finds that too, and returns /p/a-3.png. With the new loop, numbers 1 and 2 give those same two existing paths, number 3 gives /p/a-3.png, and that is returned. If nothing exists, both versions return /p/a.png. The final path is now built once in the condition and once more for the return, which is a trivial string cost next to the file system query.

For the messages I use two more helpers. MakeDirectory calls mkpath and returns either an empty string or the "cannot create" text, which is the convention WriteScreenshot already follows for its own result. WriteFailure takes the path and the error string and words the "cannot write" text. A failed open of /p/a.png with the error "Permission denied" gives "cannot write /p/a.png: Permission denied" on a system with forward slashes, before and after, from either function.

The percent sign needs some care, because a profile name can probably contain something like "%1". In the numbered form, arg applies to the literal "-%1.png" before the stem is joined on, so a marker inside the stem is never replaced, and NumberedPath has to keep that order. Likewise, WriteFailure must keep the arg overload that takes both strings at once, because two chained calls could substitute the error text into a marker that belongs to the path.

There is one small difference inside WriteGroupScreenshot. It now assigns the result of MakeDirectory to *failure, so the string is cleared as soon as the directory exists, where the present code leaves it alone at that point. The header promises a reason in failure only when nothing was written, so an early empty value fits that contract. I still have to check that each later return sets it again, which it probably does. The directory must also still be created before the exclusive open, so I keep that step here and do not leave it to WriteScreenshot.

No signature changes, so the emulator window, the group member and the scripted run need nothing. A test should pin down the sequence in both functions: the plain name first, then -2, then -3 for the same stem. It should also check the exact "cannot create" text when a regular file stands where the directory should go, through WriteScreenshot and through WriteGroupScreenshot, since that is where the shared wording reaches the status line.

@@ -40,6 +40,27 @@
     return safe.isEmpty() ? QStringLiteral("private") : safe;
 }
 
+// The `number`th name to try for `stem`: stem.png, then stem-2.png, stem-3.png and so on.
+QString NumberedPath(const QString &stem, int number)
+{
+    return number == 1 ? stem + QStringLiteral(".png")
+                       : stem + QStringLiteral("-%1.png").arg(number);
+}
+
+// Creates `directory` with its parents; returns the reason on failure.
+QString MakeDirectory(const QString &directory)
+{
+    if (QDir().mkpath(directory))
+        return {};
+    return QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(directory));
+}
+
+// Says that `path` could not be written, and the `reason`.
+QString WriteFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 QString ScreenshotFilePath(const QString &picturesDirectory, const QString &profileName,
@@ -50,25 +71,24 @@
                              .arg(pixels.width())
                              .arg(pixels.height())
                              .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = stem + QStringLiteral(".png");
-    // Numbering starts at 2, so a second shot in the same second goes to stem-2.png, then
-    // stem-3.png.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = stem + QStringLiteral("-%1.png").arg(number);
-    return path;
+    // A second shot in the same second finds stem.png taken and goes to stem-2.png.
+    int number = 1;
+    while (QFileInfo::exists(NumberedPath(stem, number)))
+        ++number;
+    return NumberedPath(stem, number);
 }
 
 QString WriteScreenshot(const QString &path, const QByteArray &png)
 {
     const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory))
-        return QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(directory));
+    const QString failure = MakeDirectory(directory);
+    if (!failure.isEmpty())
+        return failure;
     QSaveFile file(path);
     // A short write counts as failure. QSaveFile replaces `path` only on commit, so on any failure
     // the file there is left as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return WriteFailure(path, file.errorString());
     return {};
 }
 
@@ -87,25 +107,22 @@
 QString WriteGroupScreenshot(const QString &directory, const QString &profileName,
                              const QByteArray &png, QString *failure)
 {
-    if (!QDir().mkpath(directory)) {
-        *failure = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(directory));
+    *failure = MakeDirectory(directory);
+    if (!failure->isEmpty())
         return {};
-    }
     // The name is taken by creating the file, which only one window can do; the picture then
     // replaces it whole.
     const QString stem = directory + QLatin1Char('/') + SafeFileName(profileName);
     constexpr int MostWindows = 1000;
     for (int number = 1; number <= MostWindows; ++number) {
-        const QString path = number == 1 ? stem + QStringLiteral(".png")
-                                         : stem + QStringLiteral("-%1.png").arg(number);
+        const QString path = NumberedPath(stem, number);
         QFile taken(path);
         // NewOnly fails when the file exists, and then the next number is tried. Any other open
         // failure, such as a permission error, ends the search.
         if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 continue;
-            *failure = QStringLiteral("cannot write %1: %2")
-                           .arg(QDir::toNativeSeparators(path), taken.errorString());
+            *failure = WriteFailure(path, taken.errorString());
             return {};
         }
         // The empty placeholder is closed so that WriteScreenshot's QSaveFile can replace it.
